The test everyLevelStaysInBoundsNeverFloatsAndFillsAtTheSetRates promises that every level fills at the set rates, but it compares only one floor rate and one stacking rate taken over all levels together. Levels 20 and 21 carry so many cells that a small level could fill at a clearly wrong rate and the test would still pass. Each level's floor rate should be checked, and its stacking rate too wherever the level has more than one tier. A failure should name the level. The checks over all levels together should stay as strict as they are.

The test builds 3000 heaps for each of the 21 levels, but tally adds the counts of all of them to the single HeapStatistics object declared before the level loop. The rates are computed after that loop, when nothing is left to tell which level a cell came from. The bounds and the grounding are checked for each heap as it is built, so those parts of the test's name are earned. The part about the fill rates is true only of the average.

The average hides a lot, because the levels differ in size. The existing comment puts levels 20 and 21 at 96000 floor cells, while level 1 has 4 floor cells per heap and so gives 12000. Even if no other level counted, level 1 would make up only 12000 of 108000 floor cells, which is one ninth. The remaining levels only shrink that share.

Suppose level 1 filled its floor at 0.62 instead of 0.7. Under the present lines the pooled floor rate moves by less than 0.08 / 9, or about 0.009, which is inside the tolerance of 0.01, so the test most likely passes. With a check per level, the expected standard error for 12000 cells is sqrt(0.7 * 0.3 / 12000), about 0.0042. A margin of five standard errors is then about 0.021, and a rate of 0.62 lies far outside it. The failure also says that level 1 and its floor are at fault.

I do not want to reuse the fixed tolerance of 0.01 for single levels. For level 1 it is only about 2.4 standard errors, so a correct generator could miss it by plain chance, and with some forty comparisons one miss would be quite likely. A wide fixed tolerance would avoid that, but it would be needlessly loose for the large levels. A margin computed from the expected rate and the number of cells suits both: it narrows as the sample grows. Five standard errors make a chance failure very unlikely even across all the levels, and the fixed seed keeps the outcome repeatable with a given standard library.

The stacking rate needs one distinction. A level with a single tier has no cell above the floor within its bounds, so its stackedChances is zero and a rate would mean dividing by zero. Level 1 is such a level. I therefore check the stacking rate only where bounds.Tiers is greater than 1. On those levels a count of zero would itself be a fault, since over 3000 heaps some floor cells must be filled. The helper for the rate therefore asserts that there are cells to count before it divides. That way a missing sample shows up as a clear failure and not as a meaningless number.

The pooled comparison stays. With far more cells behind it, its tolerance of 0.01 can be tighter than the margin of a small level, so it still catches a slight error shared by all levels. To feed it, each level collects its own HeapStatistics, checks its rates, and then adds its counts to the total. An addition operator on the struct keeps the four counters together. Calling tally twice per heap would give the same totals, but it would walk every grid a second time for no gain.

The order of the random draws is unaffected, because the counting never touches the generator. The same seed therefore produces the same heaps and the same pooled rates as now. The comment about the sample size has to say that its tolerance belongs to the pooled rates, as the levels now have a margin of their own. The square root needs the cmath header.

The new expectations rest on buildRandomHeap using 0.7 for the floor and 0.5 for stacking whatever the level. It receives only the bounds, the grid, the quarter turn and the random source, and its declaration mentions no rate that varies with the level. The thresholds are therefore probably the same everywhere, and the per-level checks should pass with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace hakoron {
 namespace {
 
@@ -66,6 +68,15 @@
     long groundFilled = 0;
     long stackedChances = 0; // cells above a filled cell, within bounds
     long stackedFilled = 0;
+
+    HeapStatistics& operator+=(const HeapStatistics& other)
+    {
+        groundCells += other.groundCells;
+        groundFilled += other.groundFilled;
+        stackedChances += other.stackedChances;
+        stackedFilled += other.stackedFilled;
+        return *this;
+    }
 };
 
 // Every cube within the level's bounds and standing on the one below.
@@ -101,6 +112,15 @@
         }
 }
 
+// Checks the fill rate of a single level. The margin is five standard errors, so it narrows as the
+// number of cells grows, and a level with few cells does not fail by mere chance.
+void expectFillRate(long filled, long cells, double rate, int level, const char* where)
+{
+    ASSERT_GT(cells, 0) << "level " << level << " " << where << ": no cells counted";
+    const double margin = 5 * std::sqrt(rate * (1 - rate) / cells);
+    EXPECT_NEAR(static_cast<double>(filled) / cells, rate, margin) << "level " << level << " " << where;
+}
+
 TEST(BuildRandomHeap, everyLevelStaysInBoundsNeverFloatsAndFillsAtTheSetRates)
 {
     ClockSeededRandom random(20261213);
@@ -108,8 +128,12 @@
     for (int level = 1; level <= 21; ++level) {
         LevelParameters bounds;
         setLevelParameters(level, bounds);
+        // Counted apart from the other levels: level 1 has just 4 * 3000 = 12000 floor cells, and a
+        // wrong rate there would drown in the total.
+        HeapStatistics ofLevel;
         // One generator serves all 63000 heaps. Levels 20 and 21 alone give 2 * 3000 * 16 = 96000
-        // floor cells, a standard error near 0.0015, so the tolerance of 0.01 leaves ample room.
+        // floor cells, a standard error near 0.0015, so the tolerance of 0.01 for the rates over
+        // all levels leaves ample room.
         for (int heap = 0; heap < 3000; ++heap) {
             QuizGrid grid;
             // For a level with smaller bounds this cube lies outside them, so a builder that
@@ -119,9 +143,15 @@
             buildRandomHeap(grid, quarter, bounds, random);
             ASSERT_EQ(quarter, 1);
             ASSERT_NO_FATAL_FAILURE(expectWithinBoundsAndGrounded(grid, bounds, level));
-            tally(grid, bounds, statistics);
+            tally(grid, bounds, ofLevel);
         }
-    }
+        expectFillRate(ofLevel.groundFilled, ofLevel.groundCells, 0.7, level, "floor");
+        // A level with a single tier has no cell to stack on, hence no rate to check.
+        if (bounds.Tiers > 1)
+            expectFillRate(ofLevel.stackedFilled, ofLevel.stackedChances, 0.5, level, "upper tiers");
+        statistics += ofLevel;
+    }
+    // The rates over all levels together, with a tighter tolerance than a small level allows.
     // The cast comes before the division; dividing the two integers would give 0.
     const double groundRate = static_cast<double>(statistics.groundFilled) / statistics.groundCells;
     const double stackRate = static_cast<double>(statistics.stackedFilled) / statistics.stackedChances;
